The language tests leave some promises of the language interface unchecked. The codes "de", "en" and "fr" are tested for a round trip but not for their values, although the catalogues and settings.ini use them. The tests also do not check which language is reported as spoken, that switching back to German restores the German text, that a text missing from a catalogue comes back unchanged, or how German counts choose their wording. Please cover these, plus preference lists that disagree with the locale or name no language the game has.

The check on the codes runs each entry of kLanguages through LanguageCode and back through LanguageFromCode. That shows the two functions agree with each other, but not that they agree with anything outside. If LanguageCode gave "fr" for Language::kEnglish and "en" for Language::kFrench, and LanguageFromCode had the same mix-up, the loop would still pass. The header gives "de", "en" and "fr" as the names used by the catalogues, by settings.ini and by --language, so a changed code would break things outside the two functions. I keep the round trip and compare the three codes with their literal values as well.

The neighbouring preference cases have a similar blind spot. For {"fr-FR", "en-US"} with locale "fr-FR", both the list and the locale lead to French. For {"ja-JP", "de-CH"} with locale "ja-JP", the locale names a language the game lacks, so a version that tries the locale first and then the list still reaches German. A list of {"en", "fr"} with locale "fr_FR.UTF-8" separates the two orders: the documented rule gives English, while a locale-first version would give French. I also add {"es", "it"} with an Italian locale, which has to run through a list of two unsupported languages before it falls back to English.

The environment test speaks German, asks what the system prefers, and then speaks the answer. Its only check on the result of the switch is that "Zurück" becomes "Retour". I add a check of SpokenLanguage on both sides of that switch. Before it, the answer must still be German, which shows that reading the system's preferences has no side effect on the spoken language. After it, the answer must be French, so the reported language and the translated text are checked together.

That test also ends by calling SpeakLanguage(Language::kGerman) without looking at any text afterwards. The way back deserves its own check, because German has no catalogue: its text is the key itself. A stale French translation could survive there while the French check still passes. The new test goes through kLanguages, which ends with French, confirms "Retour", switches to German and expects "Zurück" again. I put this in a separate test because the existing one is about the player's LANGUAGE variable, and its name should keep matching its content.

Inside the same loop I ask for a sentence that no catalogue should contain and expect it back unchanged in all three languages. Here the catalogues have to be open, otherwise the check would prove little, so the test sets LC_ALL to a French locale and calls OpenCatalogues as the test above it does. The header describes OpenCatalogues as called once by the game; opening the same folder again in one test process is probably harmless. I do not assert an English wording for "Zurück", because I would be guessing at what the English catalogue says.

For counts, I stay with German, where the two texts passed to TrCount are the ones that come back. The count 1 must give "%lu Probe", while 0, 2 and 21 must give "%lu Proben". Zero matters because some languages treat it as singular, and 21 because some plural rules look only at the last digit. French and English counts would depend on catalogue entries, so I leave them out of this test.

Both new tests change process-wide state, so they must not leak into whichever test runs next. SpeakLanguage probably sets LANGUAGE for gettext, so each test holds a KeptEnvironment for the variables concerned, and each finishes with German spoken. The checks are all EXPECT macros, so a failing one does not skip the switch back to German.

@@ -30,6 +30,8 @@
         {{{"fr-FR", "en-US"}, "fr-FR"}, Language::kFrench},  // Windows and the browser name them so
         {{{"EN-us"}, "EN-us"}, Language::kEnglish},
         {{{"ja-JP", "de-CH"}, "ja-JP"}, Language::kGerman},
+        {{{"en", "fr"}, "fr_FR.UTF-8"}, Language::kEnglish},  // the list goes before the locale
+        {{{"es", "it"}, "it_IT.UTF-8"}, Language::kEnglish},  // a list with none of the game's
     };
     for (const Case& c : cases) {
         std::string named = c.preferences.locale;
@@ -37,6 +39,10 @@
         EXPECT_EQ(ChooseLanguage(c.preferences), c.chosen) << named;
     }
     for (Language language : kLanguages) EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+    // The catalogues' folders and the players' settings.ini carry these names.
+    EXPECT_STREQ(LanguageCode(Language::kGerman), "de");
+    EXPECT_STREQ(LanguageCode(Language::kEnglish), "en");
+    EXPECT_STREQ(LanguageCode(Language::kFrench), "fr");
     EXPECT_FALSE(LanguageFromCode("es"));
     EXPECT_FALSE(LanguageFromCode(""));
 }
@@ -52,9 +58,40 @@
     OpenCatalogues(YULEHOP_BUILD_DIR "/locale/");
     SpeakLanguage(Language::kGerman);
     EXPECT_EQ(ChooseLanguage(SystemLanguagePreferences()), Language::kFrench);
+    EXPECT_EQ(SpokenLanguage(), Language::kGerman);  // asking the system switches nothing
     SpeakLanguage(ChooseLanguage(SystemLanguagePreferences()));
+    EXPECT_EQ(SpokenLanguage(), Language::kFrench);
     EXPECT_STREQ(Tr("Zurück"), "Retour");
     SpeakLanguage(Language::kGerman);
 }
 
+// A switch holds from the next text on, back to German too, which has no
+// catalogue; a text the catalogues lack stays German in every language.
+TEST(Language, ASwitchHoldsFromTheNextTextOn) {
+    KeptEnvironment kept({"LANGUAGE", "LC_ALL"});
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    OpenCatalogues(YULEHOP_BUILD_DIR "/locale/");
+    const char* unknown = "Diesen Satz kennt kein Katalog";
+    for (Language language : kLanguages) {
+        SpeakLanguage(language);
+        EXPECT_EQ(SpokenLanguage(), language);
+        EXPECT_STREQ(Tr(unknown), unknown) << LanguageCode(language);
+    }
+    SpeakLanguage(Language::kFrench);
+    EXPECT_STREQ(Tr("Zurück"), "Retour");
+    SpeakLanguage(Language::kGerman);
+    EXPECT_STREQ(Tr("Zurück"), "Zurück");
+}
+
+// German has one text for exactly one and another for every other count,
+// none included.
+TEST(Language, GermanCountsTakeTheOneTextForOneAlone) {
+    KeptEnvironment kept({"LANGUAGE"});
+    SpeakLanguage(Language::kGerman);
+    const char* one = "%lu Probe";
+    const char* many = "%lu Proben";
+    EXPECT_STREQ(TrCount(one, many, 1), one);
+    for (unsigned long count : {0ul, 2ul, 21ul}) EXPECT_STREQ(TrCount(one, many, count), many) << count;
+}
+
 }  // namespace
